FindLastOf is meant to find the last character of the text that is one of the one-byte characters in the set, but it goes wrong when the set contains a lead byte. A two-byte character in the set contributes both of its bytes as if each were a character. A two-byte character in the text is also reported as a hit when only its lead byte is in the set. Callers then get a position where no wanted character stands. Two-byte characters in either argument should never produce a match, and sets of plain ASCII characters must give the same results as today.

FindLastOf has a narrow contract: it returns the 1-based position of the last character of text that is one of the one-byte characters in set, or 0 when there is none. The present code respects character boundaries only while it walks text. It fills in_set with a plain loop over the bytes of set, so it never asks whether a byte is a whole character or half of one.

That causes the first fault. In code page 932 the bytes 0x83 0x7C form a single two-byte character, and 0x7C on its own is the vertical bar. If set is that one character, the present loop marks both 0x83 and 0x7C in in_set. With the text "a|b" the walk reaches index 1, finds the bar marked and returns 2. The set holds no one-byte character at all, so the right answer is 0, and the new code gives 0.

The second fault is in the walk over text. It steps by CharLengthAt, so it never tests a trail byte, but it does test the first byte of every character, including two-byte ones. Take a set made of the bar followed by a lone 0x83, and a text of the bytes 0x7C 0x83 0x41. The present walk records 1 for the bar, then finds 0x83 marked at index 1 and returns 2, although the character there is the two-byte 0x83 0x41. The new walk skips that character and returns 1.

Both faults come from treating a byte as a character without checking its length, so I want one rule applied to both arguments. ForEachOneByteChar steps through a string by CharLengthAt and calls its visitor only where the length is 1. OneByteCharsOf uses it to build the table from set, and FindLastOf uses it again on text. With a single walk, the two sides cannot come to disagree about what a one-byte character is.

A smaller remedy would be to skip every byte of set for which IsLeadByte is true. That is not enough: the trail byte of a two-byte character would still be marked, and in the first example that trail byte is what produces the false hit. Checking the length only in the text walk has the same weakness, because the bar in "a|b" really is a one-byte character and the table would still be wrong. The set has to be read by characters, and the text walk needs its own length check as well.

A lead byte at the very end of a string needs a decision. CharLengthAt gives it length 1, and lead_byte.h describes it as one character of its own. I keep that meaning on both sides. A set consisting only of 0x83 therefore still matches a text that ends in a lone 0x83: for the bytes 0x78 0x83 the result is 2 under the present code and 2 under the new code. The same set against 0x83 0x41 goes from 1 to 0, since that text holds only a two-byte character.

Callers that pass ASCII sets see no difference. The program searches for the vertical bar, for a closing parenthesis and for the two path separators, none of which is a lead byte in code page 932. For those sets the new table marks the same bytes as the old one, and the extra length check in the text walk discards only characters whose first byte was never marked. An empty set or an empty text still gives 0, because last starts at 0 and the visitor has nothing to record.

The cost stays at one forward pass over each argument. The new walk stores the length it gets from CharLengthAt and uses it both for the test and for the step, so each character is measured once, as before. Walking forward remains necessary, for the reason the comment in FindLastOf already gives: trail bytes can only be told apart from the start. The signature does not change, and the table is still a 256-entry array of flags.

Tests should pin down the examples above: a two-byte character as the whole set against "a|b", a mixed set against a text with a matching lead byte after the bar, and the lone lead byte at the end. An ASCII set against a two-byte character whose trail byte is the bar should keep returning 0. The fuzz target also calls FindLastOf with arbitrary needles. Its check probably accepts the stricter results, but that still has to be confirmed, since an oracle that takes the set byte by byte would repeat the old mistake.

@@ -16,6 +16,23 @@
 // Longer needles take the linear Two-Way search.
 constexpr std::size_t kShortNeedle = 32;
 
+// One flag per byte value: whether the one-byte character of that value
+// belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// Calls visit(i) with the 0-based index of each one-byte character of text,
+// in ascending order. Two-byte characters are stepped over whole, so neither
+// their lead byte nor their trail byte is ever offered; a lone lead byte at
+// the end of the text is a one-byte character, as CharLengthAt has it.
+template <typename Visit>
+void ForEachOneByteChar(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    if (length == 1) visit(i);
+    i += length;
+  }
+}
+
 // The first byte-wise occurrence at or after from of a non-empty needle of
 // at most kShortNeedle bytes; npos when none.
 std::size_t FindShortFrom(std::string_view needle, std::string_view text, std::size_t from) {
@@ -27,6 +44,17 @@
     if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// The one-byte characters of set. The bytes of a two-byte character are not
+// characters of their own: its trail byte may well equal an ASCII character
+// that the set does not hold.
+ByteSet OneByteCharsOf(std::string_view set) {
+  ByteSet chars{};
+  ForEachOneByteChar(set, [&](std::size_t i) {
+    chars[static_cast<unsigned char>(set[i])] = true;
+  });
+  return chars;
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
 }
 
 std::size_t FindLastOf(std::string_view set, std::string_view text) {
-  std::array<bool, 256> in_set{};
-  for (char c : set) in_set[static_cast<unsigned char>(c)] = true;
+  const ByteSet in_set = OneByteCharsOf(set);
   // Trail bytes can only be told apart walking forward from the start; one
   // forward walk that remembers the last hit gives the same answer as the
   // backward scan.
   std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+  // A two-byte character is no hit either, even when the set ends in a lone
+  // lead byte equal to its first byte.
+  ForEachOneByteChar(text, [&](std::size_t i) {
     if (in_set[static_cast<unsigned char>(text[i])]) last = i + 1;
-  }
+  });
   return last;
 }
 
